The gallery's colour page shows ramps for darkening, lightening, blending and hue, but nothing shows `withSaturationComponent`, `withBrightnessComponent` or the action gradient tokens. The ramps are also bare squares, so a wrong value can only be judged by eye.

Add a gallery page named `color-components`, titled "Colour components", directly after `colors` and ahead of the picker pages. It should show the gradient's colours, plus saturation and brightness from 0 to 1 on a vivid and a muted palette colour, with each step's value and hex code readable. The existing colour page must look as it does now.

The action section of `colorsPage` shows the primary, secondary and tertiary tokens. `Colors` also has `actionPrimaryGradients()`, which returns a vector of colours, and that section leaves it out. The ramps have a similar gap. They cover `darkerColor`, `lighterColor`, `blendColors` and `withHueComponent`, while `UIColorUtilities.h` declares `withSaturationComponent` and `withBrightnessComponent` right beside the hue function. Someone who changes either of those has no picture to look at.

The second weakness is in how `ramp` presents its steps. It calls `swatch` with a side of 28 and adds no caption, so a step shows neither the value it was sampled at nor the colour that came out. That suits a smooth sweep, where the eye catches a break in the progression. It suits saturation and brightness less, because a result that drifts slightly in another component still looks like a plausible ramp. The file already has the right tool for exact values: `named` puts a name and the hex code under a 44-point swatch.

I put the new content on its own page instead of adding sections to `colorsPage`. `GalleryPageBuilder::pageSize` is 390 by 844 points, and the colour page already holds three token sections, four ramps and the swatch grid. I have not measured it, but it is probably close to full, so five more captioned rows would risk running past the bottom. A separate page also leaves the picture of the current page exactly as it is, which matters to anyone comparing renders.

For the captioned steps I add `labelledRamp` beside `ramp` instead of giving `ramp` a flag. The two differ in swatch size, caption and the number of steps that fit, so a flag would only switch between two bodies. What they share is the sampling rule, `CGFloat(i) / (steps - 1)`, and I move that into `rampPosition` so that both kinds of ramp always agree on where their steps lie. The existing nine-step ramps get the same positions as before: step 0 gives 0, step 4 gives 0.5 and step 8 gives 1.

Five steps are a good number for the labelled version. The positions are 0, 0.25, 0.5, 0.75 and 1, all of which are short to write, and five 44-point swatches with the default spacing of 12 take 268 points before any caption is wider than its swatch. Nine swatches of that size would need 492 points and could not fit in 390. I write the label through a `std::ostringstream`, because its default formatting gives "0.25" and "1", while `std::to_string` would give "0.250000" and "1.000000". That needs the `<sstream>` include.

The choice of base colours matters more than it first appears. `DeepSkyBlue` is 0x00B7FE, so its red is 0 and its blue is 254: in HSB it is already fully saturated and almost fully bright. If a helper wrongly reset the other component to 1, this colour would hardly show it. `EastBay`, 0x4A4D69, has a saturation of about 0.30 and a brightness of about 0.41, so it exposes that mistake. I therefore run both helpers on both colours, which makes four sections.

Take `EastBay` through the saturation helper as an example. Today no swatch on the colour page shows that result. On the new page, the step labelled "0" should read 696969, because the brightness of 105 out of 255 is kept and the colour turns grey, and the step labelled "1" should read 000A69. If the helper lost the brightness, the first step would be some other grey, and the hex code would say so. For `DeepSkyBlue` the step at 0 should read FEFEFE instead of FFFFFF, for the same reason. These values follow from the HSB arithmetic and assume that the helpers replace one component and keep the rest, as their names suggest.

The ends of the ramp need less care here than they do for hue. The hue ramp scales by 0.999 because hue 1 is the same red as hue 0, so the end would otherwise repeat the start. Saturation and brightness do not wrap around, so sampling them at exactly 1 is right, and the new sections pass the position through unscaled. I leave a short remark beside the hue ramp that points to the page with the other two components.

The gradient section takes whatever number of colours the provider returns and names them "stop 1", "stop 2" and so on. I avoid fixing a count because `ColorProvider` lets a provider override the list. I copy the returned vector into a local once, so that every stop comes from a single call. With an empty list the section would simply have an empty row, which seems an honest picture of such a provider.

The list in `colorPages` then holds two entries ahead of the pickers, and the comments there and at the top of the file have to say so. The page name has to be unique because it is also the command-line name, so it is still worth checking that no picker page is already called `color-components`. A test should pin down that `colors` stays first, that the new page comes second and the picker pages keep their order after it, and that the new page builds. Any check that counts the gallery's pages or keeps a reference picture for each one would need to take in the extra page.

@@ -1,15 +1,18 @@
 /*
- * Builds the gallery's colour page and registers it ahead of the colour-picker pages. The page has
- * three sections of named colour tokens, four nine-step ramps of the colour helpers applied to one
- * base colour, and a grid of the theme's colour list. swatch makes a bordered, rounded square.
- * named captions a swatch with its name and hex code. ramp samples a colour function at evenly
- * spaced points from 0 to 1.
+ * Builds the gallery's two colour pages and registers them ahead of the colour-picker pages. The
+ * first page has three sections of named colour tokens, four nine-step ramps of the colour helpers,
+ * and a grid of the theme's colour list. The second has the action gradient's colours and five-step
+ * ramps of saturation and brightness whose values can be read. swatch makes a bordered, rounded
+ * square. named captions a swatch with its name and hex code. ramp samples a colour function at
+ * evenly spaced points from 0 to 1, and labelledRamp does the same with captions.
  */
 #include "GalleryPage.h"
 
 #include "QuillhammerComponents/ColorPicker/ColorPalette.h"
 #include "QuillhammerComponents/ColorPicker/ColorProvider.h"
 #include "QuillhammerComponents/Extensions/UIKitExtensions/UIColorUtilities.h"
+
+#include <sstream>
 
 using namespace quillhammer;
 
@@ -35,11 +38,31 @@
     return GalleryPageBuilder::captioned(swatch(color, 44), name + "\n" + hexCode(*color));
 }
 
+// Where a step of a ramp lies between 0 and 1; the first step is at 0 and the last at 1.
+CGFloat rampPosition(int step, int steps)
+{
+    return CGFloat(step) / (steps - 1);
+}
+
 std::vector<std::shared_ptr<UIView>> ramp(const std::function<UIColorRef(CGFloat)>& colorAt, int steps)
 {
     std::vector<std::shared_ptr<UIView>> views;
     for (int i = 0; i < steps; ++i)
-        views.push_back(swatch(colorAt(CGFloat(i) / (steps - 1)), 28));
+        views.push_back(swatch(colorAt(rampPosition(i, steps)), 28));
+    return views;
+}
+
+// Each step is captioned with its position and the hex code of its colour.
+std::vector<std::shared_ptr<UIView>> labelledRamp(const std::function<UIColorRef(CGFloat)>& colorAt, int steps)
+{
+    std::vector<std::shared_ptr<UIView>> views;
+    for (int i = 0; i < steps; ++i) {
+        CGFloat position = rampPosition(i, steps);
+        // A stream writes "0.25" and "1", without the trailing zeros of std::to_string.
+        std::ostringstream label;
+        label << position;
+        views.push_back(named(colorAt(position), label.str()));
+    }
     return views;
 }
 
@@ -59,6 +82,7 @@
     page.section("lighterColor 0 → 1", ramp([&](CGFloat a) { return lighterColor(base, a); }, 9), 4);
     page.section("blendColors SafetyOrange → Navy", ramp([](CGFloat a) { return blendColors(ColorPalette::SafetyOrange(), ColorPalette::Navy(), a); }, 9), 4);
     // Scaling by 0.999 ends the ramp just short of hue 1, which in HSB is the same red as hue 0.
+    // Saturation and brightness are on the page of colorComponentsPage.
     page.section("withHueComponent 0 → 1", ramp([&](CGFloat h) { return withHueComponent(*base, h * 0.999); }, 9), 4);
     const auto& swatches = Theme::AdobeColors();
     std::vector<std::shared_ptr<UIView>> rows;
@@ -81,6 +105,26 @@
     return page.build();
 }
 
+std::shared_ptr<UIView> colorComponentsPage()
+{
+    GalleryPageBuilder page("Colour components");
+    // The provider decides how many colours the gradient has.
+    auto gradient = Colors::actionPrimaryGradients();
+    std::vector<std::shared_ptr<UIView>> stops;
+    for (std::size_t i = 0; i < gradient.size(); ++i)
+        stops.push_back(named(gradient[i], "stop " + std::to_string(i + 1)));
+    page.section("Colors: action gradient", stops);
+    // The vivid colour is fully saturated and almost fully bright. The muted one is neither, so it
+    // shows whether a helper keeps the component it does not set.
+    auto vivid = ColorPalette::DeepSkyBlue();
+    auto muted = ColorPalette::EastBay();
+    page.section("withSaturationComponent, DeepSkyBlue", labelledRamp([&](CGFloat s) { return withSaturationComponent(*vivid, s); }, 5));
+    page.section("withSaturationComponent, EastBay", labelledRamp([&](CGFloat s) { return withSaturationComponent(*muted, s); }, 5));
+    page.section("withBrightnessComponent, DeepSkyBlue", labelledRamp([&](CGFloat b) { return withBrightnessComponent(*vivid, b); }, 5));
+    page.section("withBrightnessComponent, EastBay", labelledRamp([&](CGFloat b) { return withBrightnessComponent(*muted, b); }, 5));
+    return page.build();
+}
+
 }
 
 // The colour pickers' pages (ColorPickerPages.cpp).
@@ -88,8 +132,12 @@
 
 std::vector<GalleryPage> colorPages()
 {
-    // This page comes first, and the picker pages follow in the order colorPickerPages gives them.
-    std::vector<GalleryPage> pages { { "colors", "Colours", colorsPage } };
+    // This file's pages come first, and the picker pages follow in the order colorPickerPages gives
+    // them.
+    std::vector<GalleryPage> pages {
+        { "colors", "Colours", colorsPage },
+        { "color-components", "Colour components", colorComponentsPage },
+    };
     auto pickers = colorPickerPages();
     pages.insert(pages.end(), pickers.begin(), pickers.end());
     return pages;
